The settings-change test never covers the resolver mode, and it has no protocol change that succeeds. It also has no device that acknowledges new settings but keeps its old ones. For successful changes it checks the cause, texts and reconnect address, but not the settings read back into the record.

Cover protocol and mode changes on a device that takes them and on one that silently keeps its old values. In those cases, and for the successful address change, check that the record holds what the device should report, with untouched settings unchanged. A failure should identify its row.

The table in `ChangeSettings` is driven by two enums. `Change` offers `BadMask`, `InUse`, `NewAddress` and `Protocol`, and `Device` offers `AsShipped`, `RefusesRestart`, `OtherMacAfter` and `ReportsElsewhere`. The resolver mode has no value in `Change`, so no row can ask for it, although `SettingsChange` has a `Mode` factory beside `Protocol`. The one row that ends in `None` is the new address, so a protocol change is never seen to work.

The second gap is in what a row proves. After the call the test compares `outcome.cause` and the joined texts, then the request count and the reconnect address. The record that the front end has read back into is never looked at. A change that reported success while it also altered the gateway or the mode would be caught only if the sequence's own comparison caught it, and that comparison is part of what is under test.

The third gap is the device that says yes and does nothing. The `ReadbackMismatch` row uses `ReportsElsewhere`, where the address is what fails to match. Nothing shows that an ignored protocol or mode is noticed, and for an operator that is the likelier trap, because the device answers at the expected address with the right MAC. The simulator already has `SetKeepOldProtocol` and `SetKeepOldMode` for this, so I need one new device kind, `KeepsOldValues`, and no hand-made reply. I set both switches after the read-out, in the same place where the other faults are applied.

I extend the existing table instead of writing a separate test. The loop already starts a device, reads it out, arranges it and runs the change, and a second test would repeat all of that. Four rows are enough: protocol and mode, each on a device as shipped and on one that keeps its old values. Each of them expects a reconnect at the device's own address, since neither kind of change moves the device.

The texts need some care. I know "Change Protocol failed." from the present rows, so the kept-protocol row states it literally. I do not want to guess the wording for the mode or for a successful protocol change. `SettingsChange` provides `SuccessText` and `FailureText`, so a `%3` placeholder stands for the one that fits the row's cause. This still pins down that exactly that one box appears, while the wording itself stays out of these three rows. The literal texts of the present rows remain as they are.

For the settings I compare the record with a copy of `m_Current` taken before the change. The helper `ExpectReported` takes the parts that the device should have accepted and falls back to the earlier value for each part that is not given. A successful row passes the change itself. A row with `KeepsOldValues` passes an empty `SettingsChange`, so every compared field must equal its value from before. One helper therefore covers both outcomes, and it checks the parts nobody asked to change as strictly as the one that was requested.

Take the mode as an example. The simulated encoder ships with the protocol/mode byte 0x21, which is protocol 1 with DM7 on. `SettingsChange::Mode(false)` on the shipped device should leave `m_bModeDM7` false, `m_nProtocol` at 1 and the three addresses as they were, with cause `None`. Today no row can express that request. On the device that keeps its values, `m_bModeDM7` stays true and the cause has to be `ReadbackMismatch`.

The protocol change to 3 works the same way. On the shipped device the record should go from protocol 1 to 3 while DM7 stays on, and with `KeepsOldValues` it should still say 1. If the packing of the shared byte lost the mode during a protocol change, the new comparison of `m_bModeDM7` would fail on the successful row. The present checks look at no such field.

I limit the settings comparison to rows that end in `None` or use `KeepsOldValues`. With `ReportsElsewhere` the address in the record is expected to move between the two read-outs, and a refused change or a refused restart has no second read-out to judge. I also assert `change.DiffersFrom(before)` for each row. If the simulator's shipped values ever came to match what a row asks for, that row would pass without proving anything, and this assertion makes that visible at once.

The trace has to change as well. `SCOPED_TRACE(row.texts)` would print the bare placeholder `%3` for three of the new rows, and "Change Protocol failed." for two different rows. Putting the row's index in front of the text tells them apart. What I still have to confirm by running the test is that the simulator applies a mode change across its restart just as it does a protocol change, which the pair of switches strongly suggests.

@@ -91,20 +91,24 @@
 };
 
 // What a row asks for, and what it does to the device first.
-enum class Change { BadMask, InUse, NewAddress, Protocol };
-enum class Device { AsShipped, RefusesRestart, OtherMacAfter, ReportsElsewhere };
+enum class Change { BadMask, InUse, NewAddress, Protocol, Mode };
+enum class Device { AsShipped, RefusesRestart, OtherMacAfter, ReportsElsewhere, KeepsOldValues };
 
 struct ChangeRow {
     Change change;
     Device device;
     Cause cause;
-    const char* texts;     // %1 the device's address, %2 where another device answers
+    // %1 the device's address, %2 where another device answers, %3 the change's own success
+    // text when the cause is None, else its failure text
+    const char* texts;
     const char* reconnect; // where it was read out again: "" not at all, "%1", "new"
 };
 
 SettingsChange MakeChange(Change change, const QString& other, const QString& free) {
     if (change == Change::Protocol)
         return SettingsChange::Protocol(3); // DELVOR
+    if (change == Change::Mode)
+        return SettingsChange::Mode(false); // the device ships with DM7 on
     const QString mask = change == Change::BadMask ? u"255.0.255.0"_s : u"255.0.0.0"_s;
     return SettingsChange::Network(Octets(change == Change::InUse ? other : free), Octets(mask),
                                    Octets(u"127.0.0.1"_s));
@@ -127,6 +131,22 @@
     // later read-out sees a different one.
     if (kind == Device::OtherMacAfter && readOut)
         device.SetReplyOverride(MSG_GET_MAC_ID, QByteArray::fromHex("010006AABBCCDDEEFF"));
+    // The set is acknowledged and the device restarts, but protocol and mode stay as they were.
+    if (kind == Device::KeepsOldValues && readOut) {
+        device.SetKeepOldProtocol(true);
+        device.SetKeepOldMode(true);
+    }
+}
+
+// The settings read out after a change: the parts the device took as asked for, every other
+// part as it was read before.
+void ExpectReported(const EthernetSettings& now, const EthernetSettings& before,
+                    const SettingsChange& taken) {
+    EXPECT_EQ(now.m_Ip, taken.ip.value_or(before.m_Ip));
+    EXPECT_EQ(now.m_SubnetMask, taken.subnetMask.value_or(before.m_SubnetMask));
+    EXPECT_EQ(now.m_Gateway, taken.gateway.value_or(before.m_Gateway));
+    EXPECT_EQ(now.m_nProtocol, taken.protocol.value_or(before.m_nProtocol));
+    EXPECT_EQ(now.m_bModeDM7, taken.modeDM7.value_or(before.m_bModeDM7));
 }
 
 TEST(ChangeSettings, RefusesBeforeSendingOrReportsWhatTheDeviceDid) {
@@ -149,6 +169,12 @@
         {Change::Protocol, Device::ReportsElsewhere, ReadbackMismatch, "Change Protocol failed.",
          "%1"},
         {Change::NewAddress, Device::AsShipped, None, "Set New IP Address successful.", "new"},
+        {Change::Protocol, Device::AsShipped, None, "%3", "%1"},
+        {Change::Mode, Device::AsShipped, None, "%3", "%1"},
+        // Acknowledged and restarted, yet the old value is read back.
+        {Change::Protocol, Device::KeepsOldValues, ReadbackMismatch, "Change Protocol failed.",
+         "%1"},
+        {Change::Mode, Device::KeepsOldValues, ReadbackMismatch, "%3", "%1"},
     };
     // This second device serves only the InUse row; the last check confirms it never received a
     // settings write.
@@ -161,7 +187,8 @@
     for (const ChangeRow& row : rows) {
         const QString address = UniqueLoopbackAddress(LoopbackArea::Comm, salt++);
         const QString free = UniqueLoopbackAddress(LoopbackArea::Comm, salt++);
-        SCOPED_TRACE(row.texts);
+        // Some rows share their texts, so the index tells which one failed.
+        SCOPED_TRACE(::testing::Message() << "row " << (&row - rows) << ": " << row.texts);
         sim::CEncoderSimulator device(SimulatorConfigAt(address, 20));
         ASSERT_TRUE(Started(device));
         Arrange(device, row.device, false);
@@ -173,11 +200,21 @@
         }
         Arrange(device, row.device, true);
         LinkFrontEnd frontEnd(record);
-        const Outcome outcome =
-            CDeviceSequences::ChangeSettings(record, MakeChange(row.change, other, free), frontEnd);
+        const EthernetSettings before = record.m_Current;
+        const SettingsChange change = MakeChange(row.change, other, free);
+        // A row that asks for what the device already holds would prove nothing.
+        EXPECT_TRUE(change.DiffersFrom(before));
+        const Outcome outcome = CDeviceSequences::ChangeSettings(record, change, frontEnd);
         EXPECT_EQ(outcome.cause, row.cause);
-        EXPECT_EQ(outcome.Texts().join(u'|'),
-                  QString::fromLatin1(row.texts).replace(u"%1"_s, address).replace(u"%2"_s, other));
+        const QString finalText = row.cause == None ? change.SuccessText() : change.FailureText();
+        EXPECT_EQ(outcome.Texts().join(u'|'), QString::fromLatin1(row.texts)
+                                                  .replace(u"%1"_s, address)
+                                                  .replace(u"%2"_s, other)
+                                                  .replace(u"%3"_s, finalText));
+        // A successful change shows in the record with the rest untouched; a device that kept its
+        // old values reads out exactly as before.
+        if (row.cause == None || row.device == Device::KeepsOldValues)
+            ExpectReported(record.m_Current, before, row.cause == None ? change : SettingsChange{});
         // Rows refused by the address checks must send nothing; every other row sends exactly one
         // settings write, even when the restart or the check afterwards fails.
         const bool refused = row.cause == InvalidAddress || row.cause == AddressInUse;
